Several LogStatement tests accept output they ought to reject. The level test counts lines but does not say which statements wrote them, the missing-ring test never shows that its statements would otherwise write, and the number check lets any character stand for the decimal point. The head of the long line, extra lines around a thread's exit and the module formatter's handling of a single literal or number also go unchecked. Make these tests fail when the log is wrong in those ways. Keep every existing check; the logging code itself must not change.

These tests judge ZV_LOG only by what it leaves behind, so a loose expectation is a defect in its own right: a wrong log goes through and the test name still promises that it was checked. I go through the expectations and ask of each one what wrong output it would still accept. Where the answer is something the test claims to cover, I tighten it.

The level test is the clearest case. For each gate it compares the number of values built and the number of newlines with gate.written, and then, if any statement should pass, requires the output to end with the Record line. Nothing there looks at which other statements passed. The count is a stand-in for the set of levels, and it is a good stand-in only if the gate is already known to cut from the bottom.

Take active 1 and level 4, where gate.written is 3. The right output is the Error, Fatal and Record lines. If the gate wrongly let Trace, Debug and Record through, three values would be built, three newlines written, and the last line would still be Record's, so the present checks all pass. With the new comparison the expected text is the Error, Fatal and Record lines in that order, and the Trace line at the front makes it fail.

To compare whole lines I have to get rid of the parts that change from run to run, which are the time and the thread number. WithoutHeads cuts each line after its third bar, which leaves the function name, the message and the value. This also removes the level name. I accept that here, because each statement in LogAtEveryLevel has its own function name and message letter, so those identify the statement just as well. The existing check for the Record line stays and still covers that level's name.

I could write one long regular expression per gate instead, but it would repeat the head up to seven times and give a poor failure message. Two plain strings compared with EXPECT_EQ show the differing line directly. If a line has fewer than three bars, the helper reports a failure with that line, so a missing head cannot pass unnoticed. The helper puts a newline after every line it returns, so it cannot detect a missing final newline. In the level test the newline count still catches that.

The missing-ring test has a different weakness. It makes a LogCapture, stores a null instance and expects no values to be built, and its comment says that the missing ring is what silences the statements. But it never sets the active and level words. Whether the same statements would have written with the ring in place therefore depends on how a fresh ring starts, and the test shows nothing about that.

I make that claim true by configuring active 1 and level 0 first and running LogAtEveryLevel with the ring present. Seven values must be built and all seven lines must come out, and I use ASSERT_EQ because the rest means little if this fails. Then the instance becomes null, the counter goes back to zero, and the same seven statements must build nothing. The only thing that differs between the two runs is the instance pointer.

After that I put the same ring back and take its contents, which must be empty. LogCapture::Take goes through the instance, so it can't be called while the pointer is null, and a reference to the ring taken beforehand is enough to restore it. The block belongs to the LogCapture and outlives this step. The capture's destructor stores null again, so the test leaves the process as it does today.

The check on the pieces of a value is a plain slip. The expected text is a regular expression, and the dot in 0.5 is not escaped, so it matches any character. A line with 0,5 in that position, which is what a number written under a comma locale would look like, is accepted now. With the dot escaped, 0,5 is rejected and 0.5 still matches. The other characters on that line stand for themselves.

In the test with the long value, the first line is only checked from its end: it must finish with the level, the function and the 100 KiB value. Anything could stand in front of that. I split the line and match the part before INFO against kHead, which already describes the time and thread. Running the expression over the short front part avoids handing the regex engine the whole value. The subtraction is bounded with std::min, so a line that comes out too short gives a failed check on an empty head and not a size that wraps around.

The thread-exit test looks for two substrings, so it would accept a line written twice, the lines in the wrong order, or a stray third line. The thread runs one statement in its body and one in a destructor at its exit, and join has returned before the log is read. The whole output is therefore known apart from the heads, and I compare it exactly. The substring checks stay, because they also cover the INFO level that WithoutHeads cuts off.

The formatter test gives a lone value only as a std::string. In WriteLogStatement, a single piece goes to the formatter by a separate branch from several joined pieces, and that branch treats character arrays and numbers differently from strings. A literal and the number 42 given alone cover those two cases, and they must arrive as text and 42. I keep them at Warn and Error, so the comment about flags 3 and 4 remains right. The test also restores the saved formatter without checking that this works, so one more statement must produce the default form.

What I need from the standard library is small: std::min, std::istringstream and std::size_t. The file already calls std::count, so including algorithm directly serves that call too. No logging code changes, and each new expectation follows from the documented line form or from the declared behaviour of the statement. If one of them fails later, it should point at the log and not at the test's own assumptions.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +47,45 @@
     ZV_LOG(Error, "Varnix::PF::Test::Error", "e:", BuildValue());
     ZV_LOG(Fatal, "Varnix::PF::Test::Fatal", "f:", BuildValue());
     ZV_LOG(Record, "Varnix::PF::Test::Record", "r:", BuildValue());
+}
+
+// What LogAtEveryLevel writes when only its last `written` statements pass, without the heads of
+// the lines.
+std::string LinesOfTopLevels(int written) {
+    const char* const lines[] = {
+        "Varnix::PF::Test::Trace|t:value\n",
+        "Varnix::PF::Test::Debug|d:value\n",
+        "Varnix::PF::Test::Info|i:value\n",
+        "Varnix::PF::Test::Warn|w:value\n",
+        "Varnix::PF::Test::Error|e:value\n",
+        "Varnix::PF::Test::Fatal|f:value\n",
+        "Varnix::PF::Test::Record|r:value\n",
+    };
+    std::string text;
+    for (const char* const* line = std::end(lines) - written; line != std::end(lines); ++line) {
+        text += *line;
+    }
+    return text;
+}
+
+// The lines with "YYYY-MM-DD hh:mm:ss.mmm|thread|LEVEL|" cut off each. The time and the thread
+// differ from run to run; what is left can be compared as a whole.
+std::string WithoutHeads(const std::string& lines) {
+    std::istringstream stream(lines);
+    std::string rest;
+    for (std::string line; std::getline(stream, line);) {
+        std::size_t start = 0;
+        for (int part = 0; part < 3; ++part) {
+            const std::size_t bar = line.find('|', start);
+            if (bar == std::string::npos) {
+                ADD_FAILURE() << "a line without a whole head: " << line;
+                return rest;
+            }
+            start = bar + 1;
+        }
+        rest += line.substr(start) + "\n";
+    }
+    return rest;
 }
 
 TEST(LogStatement, WritesFromTheHeaderLevelOnAndBuildsNothingBelowIt) {
@@ -65,6 +107,8 @@
         EXPECT_EQ(g_valuesBuilt, gate.written);
         const std::string lines = log.Take();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), gate.written) << lines;
+        // The number alone would also fit a gate that lets the wrong statements through.
+        EXPECT_EQ(WithoutHeads(lines), LinesOfTopLevels(gate.written));
         if (gate.written > 0) {
             // Record is the highest level and comes last, so it ends the output whenever anything
             // passes.
@@ -99,7 +143,7 @@
            std::numeric_limits<std::uint64_t>::max(), " ", std::int64_t{-42}, " ", 0.5, " ", true, " ", byte);
     EXPECT_THAT(log.Take(),
                 MatchesRegex(std::string(kHead) + "INFO\\|Varnix::PF::Test::Pieces\\|m:SessionId: s-7 view ab "
-                                                  "18446744073709551615 -42 0.5 1 A\n"));
+                                                  "18446744073709551615 -42 0\\.5 1 A\n"));
 }
 
 TEST(LogStatement, EachLineHoldsItsOwnLevelAndTextOnly) {
@@ -115,7 +159,12 @@
     const std::string lines = log.Take();
     // The long value holds no newline, so the first one found ends the first line.
     const std::size_t second = lines.find('\n') + 1;
-    EXPECT_THAT(lines.substr(0, second), EndsWith("|INFO|Varnix::PF::Test::Long|" + longValue + "\n"));
+    const std::string first = lines.substr(0, second);
+    const std::string tail = "INFO|Varnix::PF::Test::Long|" + longValue + "\n";
+    EXPECT_THAT(first, EndsWith("|" + tail));
+    // The head is matched on its own, which keeps the long value out of the regular expression.
+    const std::size_t headSize = first.size() - std::min(first.size(), tail.size());
+    EXPECT_THAT(first.substr(0, headSize), MatchesRegex(std::string(kHead)));
     EXPECT_THAT(lines.substr(second), MatchesRegex(std::string(kHead) + "WARN\\|Varnix::PF::Test::Short\\|short\n" +
                                                    kHead + "INFO\\|Varnix::PF::Test::Short\\|again\n"));
 }
@@ -133,10 +182,21 @@
     };
     ZV_LOG(Warn, "Varnix::PF::Test::Own", "m:", "a", 7, "b");
     ZV_LOG(Error, "Varnix::PF::Test::Own", "n:", std::string("c"));
+    // A single piece is handed over as it is, not joined into a string first, so a literal and a
+    // number are also given alone.
+    ZV_LOG(Warn, "Varnix::PF::Test::Own", "l:", "text");
+    ZV_LOG(Error, "Varnix::PF::Test::Own", "u:", 42);
     // The formatter serves the whole module, so the statements of later tests would go through
     // this one if it stayed in place.
     PF::Utils::LOG::ModuleLogFormatter() = saved;
-    EXPECT_EQ(log.Take(), "3/Varnix::PF::Test::Own/m:/a7b\n4/Varnix::PF::Test::Own/n:/c\n");
+    EXPECT_EQ(log.Take(),
+              "3/Varnix::PF::Test::Own/m:/a7b\n"
+              "4/Varnix::PF::Test::Own/n:/c\n"
+              "3/Varnix::PF::Test::Own/l:/text\n"
+              "4/Varnix::PF::Test::Own/u:/42\n");
+    // The same statement as the first one now gives a line of the default form again.
+    ZV_LOG(Warn, "Varnix::PF::Test::Own", "m:", "a", 7, "b");
+    EXPECT_THAT(log.Take(), MatchesRegex(std::string(kHead) + "WARN\\|Varnix::PF::Test::Own\\|m:a7b\n"));
 }
 
 TEST(LogStatement, StatementsInThreadExitDestructorsAreRecorded) {
@@ -155,18 +215,32 @@
     const std::string lines = log.Take();
     EXPECT_THAT(lines, HasSubstr("|INFO|Varnix::PF::Test::Exit|first " + std::string(40, 'y') + "\n"));
     EXPECT_THAT(lines, HasSubstr("|INFO|Varnix::PF::Test::Exit|at thread exit " + std::string(40, 'x') + "\n"));
+    // Each statement writes one line, the destructor's after the other, and nothing else is there.
+    EXPECT_EQ(WithoutHeads(lines), "Varnix::PF::Test::Exit|first " + std::string(40, 'y') + "\n" +
+                                       "Varnix::PF::Test::Exit|at thread exit " + std::string(40, 'x') + "\n");
 }
 
 TEST(LogStatement, NothingHappensWithoutARing) {
     LogCapture log;
-    // This comes after the capture is set up, so that the missing ring is what silences the
-    // statements.
+    log.Configure(1, 0);
+    PF::Utils::LOG::RingHead& ring = log.Ring();
+    // With the ring in place every statement writes, so the missing ring is what silences the same
+    // statements below.
+    g_valuesBuilt = 0;
+    LogAtEveryLevel();
+    ASSERT_EQ(g_valuesBuilt, 7);
+    ASSERT_EQ(WithoutHeads(log.Take()), LinesOfTopLevels(7));
+
     PF::Utils::LOG::RingHead::instance.store(nullptr);
     g_valuesBuilt = 0;
     LogAtEveryLevel();
     // Zero means that the ring is looked for before the value is built, so a process without a log
     // doesn't pay for its texts.
     EXPECT_EQ(g_valuesBuilt, 0);
+
+    // Take reads the process's ring, so the ring goes back before it is asked for lines.
+    PF::Utils::LOG::RingHead::instance.store(&ring);
+    EXPECT_EQ(log.Take(), "");
 }
 
 }  // namespace
